The frame count benchmark can print a convincing table from runs that went wrong. A read that loses frames or only gets partway still shows a plain time and ratio, questions answered by default and notes leave no trace, and messages do not say which step or size they belong to. Standard error should name the step and size for messages, notes, answered questions, wrong frame counts, unwritten files and incomplete reads. In the table, a time whose result was not as expected should be marked and explained, and no ratio should be computed from it.

The table exists so that somebody can read a ratio of about 2 as linear work and about 4 as quadratic work. That reading only holds if each step really handled the number of frames in its column. At present the table has no way to say that a step did not. The times are plain doubles, and the only special value is -1, which prints as "not written".

The read steps show the problem best. The lambda stores `r.document->frameCount`, or 0 without a document, and a shortfall prints one line to standard error. The time is stored regardless, and `r.status` is dropped. A file that comes back as `kReadPartial` with a full frame count is therefore not remarked on by this code at all.

Suppose `read gif` takes 0.100 s at 12500 frames, and at 25000 frames the reader stops after 12500 and takes 0.110 s. The present output for the second size is `0.110s x1.1`, which looks better than linear although half of the work is missing. With the new lines the cell is `0.110s!` without a ratio, and standard error has `read gif, 25000 frames: problem: 12500 of 25000 frames`. If a third size then reads completely, its time prints unmarked but also without a ratio, because dividing by the 0.110 s would mislead just as much.

The merge step has a similar weakness. It compares `state.document->frameCount` with n and prints "merge lost frames", without the count or the size, and the time goes into the table as usual. Append and copy check nothing. `CopyAnimation` is declared to return nullptr when memory runs out, so a failed copy would currently appear as a very fast one.

The messages need context as well. `Silent::showError` prints the text alone, so a message has to be matched to a step by guesswork between two "frames..." lines. `ask` returns the default and says nothing, although the AVI writer asks a question when compression fails, and the answer may decide what kind of file is then read back. `showNote` is not overridden, so notes fall into the empty base implementation. I give the sink the current step and size, and all three kinds of text go through one `report` function that prints them first.

For the checks I want one place that times a step, compares the frame count and stores the result. A local `measure` lambda in `main` does that, and the work passed to it returns the number of frames it ended with. The alternative is to repeat a comparison inside or after each `Seconds` call, as merge and read do now. That form lets a step go without a check, as append and copy do now, so I prefer the shared form. `Seconds` itself is still what takes the time.

What is inside the timed region must stay comparable. The copy, the `DocumentState` and the `LoadResult` are all destroyed inside their lambdas today, so their release is part of the measured time. I keep them local to the lambdas and return only an integer. The extra work inside the clock is reading a count, and for reads also storing the status, which does not grow with the number of frames. The comparison and its report happen after the clock has stopped.

The comparison becomes `frames != n` for every step. Merge already uses that, while the reads use `frames < n`, so a reader returning too many frames would now be flagged too. I think that is right, since its time does not belong in the column either. One side effect is that a size of 0 is marked, because `Build` starts from `OneFrame(0)` and so should give one frame, which is reported as 1 of 0 frames. That seems fair, as the column heading would be wrong for it.

The read status needs its own check after `measure`, because the frame count can be right while the file was not read to its end. If the status is not `kReadComplete`, the code reports either a partial read or no read and clears `asExpected` on the stored entry. A total failure therefore gives two lines, one for 0 frames and one for the unread file, which I accept. Saving gets its own label, such as `write avi`, so that a message from the writer is not blamed on the reader. A failed save still stores -1 and still prints "not written", now with a line naming the size.

For storage I replace the double with a small `Timing` struct that holds the seconds and the flag. A second map of flags beside the times would have to be filled in the same order at each place, including the early `continue` after a failed save. Encoding the flag as another negative number would lose the time, which is still worth seeing when it is marked.

In the table the mark takes the position of the blank after the `s`, so cells keep their width and ordinary cells print exactly as before. A line explaining the mark follows the table only when a mark was printed. I leave the return value at 0, since the program is a measuring tool and a script that runs it may depend on that. Standard error does change for anybody who parses it: the old "(message: ...)", "merge lost frames" and "frames read" lines take the new common form.

A test should pin the formatting with hand-made timings: two good sizes give a time and a ratio, a bad second size gives a marked time without a ratio, and a good third size after it gives a plain time without one. For the sink, `ask` with `Answer::Yes` should still return `Answer::Yes` and should print "question answered yes" after the step and size. The name table there follows the order of the `Answer` enum, which is Ok, Cancel, Yes, No, so each value is worth checking once.

@@ -2,7 +2,9 @@
 // document of that many small frames, copies it, merges as many one-frame documents (what a
 // list naming one file over and over does) and reads files of each animated type written
 // from it. Printed: seconds per size and the ratio to the previous size, about 2 when the
-// work is linear, about 4 when it is quadratic.
+// work is linear, about 4 when it is quadratic. A time marked ! comes from a step whose result
+// was not as expected (frames missing, a file partly read); no ratio is made from it. Standard
+// error tells what happened, and in which step and size.
 //
 //   frame_count_bench               12500, 25000, 50000 and 100000 frames
 //   frame_count_bench N ...         chosen sizes
@@ -67,10 +69,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one step took at one size.
+struct Timing {
+  double seconds = 0;      // below 0: the file to read was not written
+  bool asExpected = true;  // the right number of frames, and a file read completely
+};
+
+// Shows no boxes: prints what the measured code says, led by the step and size at work, and
+// answers questions with their default.
 class Silent : public MessageSink {
  public:
-  void showError(int, const std::string& text) override { std::fprintf(stderr, "  (message: %s)\n", text.c_str()); }
-  Answer ask(int, const std::string&, const std::string&, Buttons, Answer answer) override { return answer; }
+  void begin(const std::string& step, int frames) { step_ = step; frames_ = frames; }
+  void report(const std::string& kind, const std::string& text) const {
+    std::fprintf(stderr, "  %s, %d frames: %s: %s\n", step_.c_str(), frames_, kind.c_str(), text.c_str());
+  }
+  void showError(int, const std::string& text) override { report("message", text); }
+  Answer ask(int, const std::string& text, const std::string&, Buttons, Answer answer) override {
+    static const char* const kAnswers[] = {"ok", "cancel", "yes", "no"};  // in the order of Answer
+    report(std::string("question answered ") + kAnswers[static_cast<int>(answer)], text);
+    return answer;
+  }
+  void showNote(const std::string& text) override { report("note", text); }
+
+ private:
+  std::string step_;
+  int frames_ = 0;
 };
 
 }  // namespace
@@ -88,12 +111,26 @@
   std::filesystem::create_directories(folder);
 
   const std::vector<std::string> steps = {"append", "copy", "merge", "read gif", "read png", "read ani", "read avi"};
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<Timing>> times;
+  // Times a step at size n; `work` returns the number of frames it ended with.
+  const auto measure = [&](const std::string& step, int n, const std::function<int()>& work) {
+    silent.begin(step, n);
+    int frames = 0;
+    const double seconds = Seconds([&] { frames = work(); });
+    if (frames != n) silent.report("problem", std::to_string(frames) + " of " + std::to_string(n) + " frames");
+    times[step].push_back({seconds, frames == n});
+  };
   for (int n : sizes) {
     std::fprintf(stderr, "%d frames...\n", n);
     AnimPtr doc;
-    times["append"].push_back(Seconds([&] { doc = Build(n); }));
-    times["copy"].push_back(Seconds([&] { AnimPtr copy = CopyAnimation(*doc, nullptr); }));
+    measure("append", n, [&] {
+      doc = Build(n);
+      return doc->frameCount;
+    });
+    measure("copy", n, [&] {
+      AnimPtr copy = CopyAnimation(*doc, nullptr);
+      return copy ? copy->frameCount : 0;
+    });
 
     // A chain of one-frame documents, as -i or -l hand them to the merge.
     AnimPtr chain = OneFrame(0);
@@ -102,24 +139,31 @@
       tail->nextInChain = OneFrame(k);
       tail = tail->nextInChain.get();
     }
-    times["merge"].push_back(Seconds([&] {
+    measure("merge", n, [&] {
       DocumentState state;
       MergeLoadedAnimations(state, std::move(chain), n, DocumentPaletteReconciler());
-      if (!state.document || state.document->frameCount != n) std::fprintf(stderr, "  merge lost frames\n");
-    }));
+      return state.document ? state.document->frameCount : 0;
+    });
 
     for (const char* type : {"gif", "png", "ani", "avi"}) {
       const std::string path = folder + "/anim." + type;
+      const std::string step = std::string("read ") + type;
+      silent.begin(std::string("write ") + type, n);
       if (!SaveDocumentAs(path, *doc, nullptr)) {
-        times[std::string("read ") + type].push_back(-1);
+        silent.report("problem", "the file was not written");
+        times[step].push_back({-1, false});
         continue;
       }
-      int frames = 0;
-      times[std::string("read ") + type].push_back(Seconds([&] {
+      int status = kReadFailed;
+      measure(step, n, [&] {
         LoadResult r = LoadAnimationFile(path);
-        frames = r.document ? r.document->frameCount : 0;
-      }));
-      if (frames < n) std::fprintf(stderr, "  %s: %d of %d frames read\n", type, frames, n);
+        status = r.status;
+        return r.document ? r.document->frameCount : 0;
+      });
+      if (status != kReadComplete) {
+        silent.report("problem", status == kReadPartial ? "the file was only partly read" : "the file was not read");
+        times[step].back().asExpected = false;
+      }
       std::filesystem::remove(path);
     }
   }
@@ -128,15 +172,24 @@
   std::printf("%-10s", "frames");
   for (int n : sizes) std::printf(" %14d", n);
   std::printf("\n");
+  bool marked = false;
   for (const std::string& step : steps) {
     std::printf("%-10s", step.c_str());
-    const std::vector<double>& t = times[step];
+    const std::vector<Timing>& t = times[step];
     for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] < 0) std::printf(" %14s", "not written");
-      else if (i == 0 || t[i - 1] <= 0) std::printf(" %8.3fs      ", t[i]);
-      else std::printf(" %8.3fs x%-4.1f", t[i], t[i] / t[i - 1]);
+      if (t[i].seconds < 0) {
+        std::printf(" %14s", "not written");
+      } else if (!t[i].asExpected) {
+        std::printf(" %8.3fs!     ", t[i].seconds);
+        marked = true;
+      } else if (i == 0 || t[i - 1].seconds <= 0 || !t[i - 1].asExpected) {
+        std::printf(" %8.3fs      ", t[i].seconds);
+      } else {
+        std::printf(" %8.3fs x%-4.1f", t[i].seconds, t[i].seconds / t[i - 1].seconds);
+      }
     }
     std::printf("\n");
   }
+  if (marked) std::printf("! the result was not as expected, see standard error\n");
   return 0;
 }
